A logarithmic chart axis ignores the major interval that the user fixes on it. The marks always come one power of the base apart, so a base 10 axis over many decades stays crowded even when an interval of 100 is set. A fixed interval should count as the factor between two major marks, taken down to a whole power of the base. Limits that are not fixed should move out to suit it. An interval below the base, or wider than the axis itself, should leave the axis as it is today, as should an automatic interval.

ScaleLogarithmic ends with AScale.Step = base, whatever the axis asks for. It honours AAxis.Min and AAxis.Max when they are fixed and positive, but it reads neither AutomaticMajorInterval nor MajorInterval. A user who sets an interval of 100 on a base 10 axis therefore gets a mark at every decade, exactly as without the setting. The declaration of TsChartAxisScale describes Step as a power of the base on a logarithmic axis, so a Step of 100 or 1000 already fits what the structure promises.

The first question is what a fixed interval means here. The comment beside the assignment says that Step is a factor and that MajorValues multiplies by it, so reading MajorInterval as a factor is the natural choice: 100 means that each mark is a hundred times the one before. I could store MajorInterval in Step directly, but an interval of 50 would then put marks at 1, 50 and 2500, which breaks the promise of a power of the base. I take the largest whole power that does not exceed the interval instead, so 500 with base 10 counts as 100. Rounding down gives marks at least as dense as the user asked for.

I put this decision into a small helper, LogStepPowers, which returns the number of powers between two marks. It returns 1 for an automatic interval and for an interval not above the base, and pow(base, 1) is the base, so those axes keep their present scale. The logarithm needs the same care as the existing rounding of the ends: log(1000) / log(10) can come out slightly under 3, and a bare floor would make it 2. I add the same 1e-9 that the neighbouring lines use.

The limits need attention too. Take data from 3 to 450 with base 10 and a fixed interval of 100. Today lo becomes 1, hi becomes 1000 and Step is 10, which gives marks at 1, 10, 100 and 1000. If I changed only Step, the marks would be 1 and 100, and the axis would end at 1000 without a mark there. So I move the free ends out to whole multiples of the step: lo stays at 1, hi becomes 10000, and the marks are 1, 100 and 10000.

Fixed limits must not move. The present conditions treat a fixed limit as usable only when it is above 0, and otherwise the computed end stands. I keep exactly that test, but hold it in fixedMin and fixedMax, so that the widening uses the same rule as the assignment. An axis with a fixed Min of 0 then has its lower end treated as free in both places. With the maximum fixed at 1000 and an interval of 100, the axis still ends at 1000 and the marks are 1 and 100, which is what the user asked for.

An interval can also be wider than the axis. With 1 to 1000 and an interval of 1000000, honouring it would either leave a single mark or stretch the axis by three empty decades. Such a value may well be left over from a time when the axis was linear. I let it give way to the base, which keeps the present result. An interval equal to the whole span, 1000 in this example, is still accepted and gives marks at both ends.

Widening can push an end outside the range of double when the data is extreme. Limits of 1 and 1e300 with an interval of 1e200 would give an upper end of 1e400, which is infinite. In that case I keep the end computed before the widening, and I do the same when the lower end would underflow to 0, since its logarithm has no finite value.

Tests should pin the 3 to 450 case with intervals of 100, 500, 5 and 1000000, a fixed maximum of 1000, and an automatic interval. The painter takes its marks from MajorValues and passes multiples of a mark to Fraction, probably for the minor marks. How those look between marks two decades apart still has to be checked.

@@ -4,7 +4,8 @@
  * VisitChartRange, which finds the sheet and hands over stored cells with their position in the
  * range. NaN stands for a missing number, so a blank keeps its place and is not taken for zero.
  * ScaleChartAxis builds a TsChartAxisScale from the extremes of the data; Fraction and MajorValues
- * then rely on Max lying above Min and on the Step chosen there.
+ * then rely on Max lying above Min and on the Step chosen there. A logarithmic axis takes a fixed
+ * MajorInterval as the factor between two marks, brought down to a whole power of the base.
  */
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,18 @@
   return nice * magnitude;
 }
 
+// How many powers of the base lie between two major marks of a logarithmic axis, at least 1. The
+// interval that the axis fixes is a factor: with base 10 an interval of 100 gives 2. ASpan is the
+// length of the axis in powers of the base.
+double LogStepPowers(const TsChartAxis& AAxis, double ABase, double ASpan) {
+  if (AAxis.AutomaticMajorInterval || !(AAxis.MajorInterval > ABase)) return 1;
+  // Only whole powers will do, so 500 counts as 100. The 1e-9 keeps an exact power, whose computed
+  // logarithm may be slightly off, from losing one.
+  const double powers = std::floor(std::log(AAxis.MajorInterval) / std::log(ABase) + 1e-9);
+  // An interval wider than the axis has no room for a second mark and gives way to the base.
+  return powers >= 1 && powers <= ASpan + 1e-9 ? powers : 1;
+}
+
 void ScaleLogarithmic(const TsChartAxis& AAxis, double ADataMin, double ADataMax, TsChartAxisScale& AScale) {
   AScale.LogBase = AAxis.LogBase > 1 ? AAxis.LogBase : 10;
   const double base = AScale.LogBase;
@@ -82,13 +95,25 @@
   // far.
   lo = std::pow(base, std::floor(power(lo) + 1e-9));
   hi = std::pow(base, std::ceil(power(hi) - 1e-9));
-  if (!AAxis.AutomaticMin && AAxis.Min > 0) lo = AAxis.Min;
-  if (!AAxis.AutomaticMax && AAxis.Max > 0) hi = AAxis.Max;
+  // A fixed limit that is not above 0 has no place on the axis and counts as automatic.
+  const bool fixedMin = !AAxis.AutomaticMin && AAxis.Min > 0;
+  const bool fixedMax = !AAxis.AutomaticMax && AAxis.Max > 0;
+  if (fixedMin) lo = AAxis.Min;
+  if (fixedMax) hi = AAxis.Max;
   if (!(hi > lo)) hi = lo * base;
+  const double powers = LogStepPowers(AAxis, base, power(hi) - power(lo));
+  if (powers > 1) {
+    // The ends that are not fixed move out to whole steps: 1 to 1000 with an interval of 100
+    // becomes 1 to 10000. An end that would leave the range of double stays where it is.
+    const double below = std::pow(base, std::floor(power(lo) / powers + 1e-9) * powers);
+    const double above = std::pow(base, std::ceil(power(hi) / powers - 1e-9) * powers);
+    if (!fixedMin && below > 0) lo = below;
+    if (!fixedMax && std::isfinite(above)) hi = above;
+  }
   AScale.Min = lo;
   AScale.Max = hi;
   // Step is a factor here, not a distance; MajorValues multiplies by it.
-  AScale.Step = base;
+  AScale.Step = std::pow(base, powers);
 }
 
 }  // namespace
